The moving-page effect assumes that each page the owner supplies is as long as the area along the axis of movement. A longer page is cut or overlaps its neighbour, and depending on the direction it appears with a whole block of pixels at once. Longer pages should move through at full length, one pixel per painted step, in both directions and on both axes, with the next page directly behind. The next page should therefore be requested only once the longer one has come in completely. Pages no longer than the area must give the same frames and requests as today.

ConsecutiveMove keeps two pages, CurrentImage and NextImage, each with an offset. The fixed distance between them is Span, computed as -size() * Step, so it depends only on the area and the direction. The length of a page appears nowhere in start() or advance(). As long as every page has the area's length, that is correct. As soon as the owner supplies a longer one, the arithmetic no longer fits the pixels.

Take an area 64 wide, step −1 and a first follower 100 wide. Span is 64, so the follower is fetched when CurrentOffset reaches 0, and it is drawn at 63 because drawing adds Step. After 64 more moves its own offset is 0, the other slot wraps and gets a new page, and that page is drawn at 63 while the long one is at −1 and still reaches to column 98. Two pages now claim the same pixels.

Which of them wins depends on the slot. GetOutputBitmap draws CurrentImage first and NextImage over it, so a long page in NextImage hides the page behind it. It then vanishes when NextOffset equals -Span, although 36 of its columns are still inside the area. A long page in CurrentImage has the opposite fate: an opaque page in NextImage covers everything beyond its first 64 columns.

Step +1 fails differently. There a page enters with its far end first, so a 100-wide page would have to wait at −100. The present code puts it at Span, which is −64, and draws it at −63. The first frame in which it appears therefore already shows its columns 63 to 99, a jump of 37 pixels instead of one.

The cause is the same in both directions: the distance between pages is a property of the area, when it should be a property of the pages. I want two positions that depend on the length. One is where a page stands just outside the edge it enters from: minus its length for step +1, the area's length for step −1. The other is where its last pixel has just come in: 0 for step +1, and the area's length minus the page's length for step −1.

The alternating slots stand in the way of that. Today either slot may be the page in front, and each has its own wrap code against the same -Span. With variable lengths, both branches would need to know the length of the other page as well. I prefer fixed roles: CurrentImage is always the page in front and NextImage the one behind it. When the page behind has passed its fully-in position by one pixel, it becomes the current one, and a single piece of code fetches its follower.

Dropping the page in front at that moment is safe only if it is already outside the area. For step +1, the page in front stands at the follower's offset plus the follower's length, which is 1 plus at least 64 in an area of 64. For step −1, it ends where the follower begins, at the area's length minus the follower's length minus 1, which is at most −1. Both hold because no page counts as shorter than the area.

That lower limit is a deliberate choice. If a page of 10 columns counted as 10, several pages could be inside the area at once, and the effect has room for two. It would also change what an owner with short pages gets today. So a shorter page keeps a place of the area's length, as it does now, and only pages longer than the area behave differently.

I also let the stored offsets be the drawn ones. At present drawing adds Step, so a border strip described as starting in place is stored at −1 for step +1 and needs a remark to explain the difference. If the strip starts at 0 and a region's first page one pixel inside the entry position, the first move gives the same drawing positions as today, and Span can simply hold the area's length. NextOffset then has a meaning only while NextImage exists, so start() just resets it.

The equal-length case must not shift by a frame, so I check it with numbers. For a region of 64 and step +1, the present code starts at −64, moves to −63 and draws at −62. The new one starts at −63, moves to −62 and draws there. For a border side, the present code moves from −1 to 0, fetches the follower and draws the two at 1 and −63. The new one moves from 0 to 1, sees that the strip is one pixel past fully in, fetches, and draws at 1 and −63 as well.

The 100-wide page with step −1 now appears at 63, as before, but its fully-in position is 64 − 100 = −36. The next page is fetched when the long one reaches −37, which is 100 moves after it appeared and not 64. At that point its last column is drawn at 62 and the new page at 63, so they touch without overlapping. With step +1 the same page appears at −99, showing column 99 alone.

The later request is the one thing an owner notices besides the picture, and it follows directly from the page taking longer to come in. The ending keeps its rule: if no further page arrives, the effect stops after the frame in which the last page was fully in. For the long page with step −1 that is the frame at −36, where columns 36 to 99 fill the area. Without a page source, nextPage() still returns the start picture, which gives every frame its size, so that endless case has no long pages at all.

The comparisons can stay equalities, because the effect is defined for steps of +1 and −1, and each page passes each offset once. Blinking members need no change either: the even frames return before advance(), so a long page takes twice as many frames but visits the same positions. The vertical effects follow from choosing the page's height instead of its width in the one place that measures length.

A test should feed pages whose columns have distinct colours and compare whole frames. With pages of the area's length, it should pin the frames and the frame numbers of the requests for a region and for a border side, in both directions. With a long page it should check that exactly one new column enters per move, that the follower touches its end, that the request comes 100 moves after the page's first appearance in the example above, and that a null page ends the effect after the fully-in frame. A page shorter than the area deserves a case too, because its unchanged spacing is a decision and not an accident.

@@ -3,8 +3,38 @@
  * Each call first advances the frame counter through NextFrame, and the blinking effects choose
  * what to show by whether it is odd or even. Painted frames go into OutputBitmap, so the next
  * painted frame overwrites what an earlier pointer showed.
+ *
+ * ConsecutiveMove moves a page that is longer than the area through at its full length. A shorter
+ * page takes up the area's length.
  */
 #include "uMoveEffects.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length a moving page takes up along its axis. It is never less than the area's, so two pages
+// are always enough to fill a frame.
+int pageLength(const TLedBitmap &page, bool horizontal, int area)
+{
+    return std::max(area, horizontal ? page.width() : page.height());
+}
+
+// Where a page stands just outside the edge it comes in from. With step +1 its far end comes in
+// first, so its own length counts.
+int entryOffset(int length, int area, int step)
+{
+    return step > 0 ? -length : area;
+}
+
+// Where the last pixel of a page has just come in. For a page of the area's length this is 0 in
+// both directions: the page is exactly in place.
+int fullyInOffset(int length, int area, int step)
+{
+    return step > 0 ? 0 : area - length;
+}
+
+} // namespace
 
 const TLedBitmap *Animator01::GetOutputBitmap()
 {
@@ -36,9 +66,9 @@
         return nullptr;
     }
     FramePainter frame = paintFrame();
-    draw(frame, CurrentImage, CurrentOffset + Step);
+    draw(frame, CurrentImage, CurrentOffset);
     if (!NextImage.isNull())
-        draw(frame, NextImage, NextOffset + Step);
+        draw(frame, NextImage, NextOffset);
     return &OutputBitmap;
 }
 
@@ -46,55 +76,57 @@
 {
     CurrentImage = picture();
     NextImage = TLedBitmap();
-    // With size 64 and step +1, Span is −64, the side pages come in from. A region starts at −64
-    // and −128, a border strip at −1 and −65: the pages stay 64 apart.
-    Span = -size() * Step;
+    // Span is the area's length along the axis. With 64 and step +1, a region starts at −63 and a
+    // border strip at 0. advance() moves them before frame 1 is drawn, so they show at −62 and 1.
+    Span = size();
+    // Has a meaning only while there is a NextImage; advance() sets both.
+    NextOffset = 0;
     if (Tag >= 0) {
         // A border side's strip starts in place.
-        CurrentOffset = -Step;
-        NextOffset = Span - Step;
+        CurrentOffset = 0;
     } else {
-        // A region's first page starts just outside the area.
-        CurrentOffset = Span;
-        NextOffset = 2 * Span;
+        // A region's first page starts one pixel inside the area.
+        CurrentOffset = entryOffset(pageLength(CurrentImage, horizontal(), Span), Span, Step) + Step;
     }
 }
 
 // Moves both pages one pixel and fetches a page when one is needed; false when
-// the owner has no further page.
+// the owner has no further page. CurrentImage is always the page in front,
+// NextImage the one directly behind it, if there is one yet.
 bool ConsecutiveMove::advance()
 {
     CurrentOffset += Step;
     NextOffset += Step;
-    // Runs once, for the first follower, which then stands at Span and shows its first pixel in
-    // this frame because drawing adds Step. If there is no page, the effect ends after the frame
-    // that had the current one exactly in place.
-    if (CurrentOffset == 0 && NextImage.isNull()) {
+    // True in the one frame in which a page has moved a pixel beyond being fully in, which leaves
+    // the first free pixel behind it.
+    const auto leavesRoom = [this](const TLedBitmap &page, int offset) {
+        const int length = pageLength(page, horizontal(), Span);
+        return offset == fullyInOffset(length, Span, Step) + Step;
+    };
+    // The page in front is outside by then, as no page takes up less than the area's length.
+    if (!NextImage.isNull() && leavesRoom(NextImage, NextOffset)) {
+        CurrentImage = NextImage;
+        CurrentOffset = NextOffset;
+        NextImage = TLedBitmap();
+    }
+    // The new page comes in by one pixel in this frame. If there is no page, the effect ends after
+    // the frame that had the current one fully in.
+    if (NextImage.isNull() && leavesRoom(CurrentImage, CurrentOffset)) {
         NextImage = nextPage();
         if (NextImage.isNull())
             return false;
-    } else if (CurrentOffset == -Span) {
-        // Past the far edge (64 in the example) the slot wraps to −64 and takes a new page, while
-        // the other page is at 0.
-        CurrentOffset = Span;
-        CurrentImage = nextPage();
-        if (CurrentImage.isNull())
-            return false;
-    }
-    if (NextOffset == -Span) {
-        NextOffset = Span;
-        NextImage = nextPage();
-        if (NextImage.isNull())
-            return false;
+        NextOffset = entryOffset(pageLength(NextImage, horizontal(), Span), Span, Step) + Step;
     }
     return true;
 }
 
+// The owner's page may have any length; the start picture always has the area's.
 TLedBitmap ConsecutiveMove::nextPage()
 {
     return OnGetNextImage ? OnGetNextImage(Tag) : picture();
 }
 
+// The painter clips the parts of a page that lie outside the area.
 void ConsecutiveMove::draw(FramePainter &frame, const TLedBitmap &page, int offset)
 {
     frame.drawImage(page, horizontal() ? QPoint(offset, 0) : QPoint(0, offset));
